The portal functions `create`, `password` and `email` of `kr.portal` accept arguments that cannot mean anything. A module that calls `email` or `password` without an argument sends the server an empty text, and passing `true` sends the word "true". In `create`, a third, fourth or fifth argument that is no number is quietly replaced by "-1". These calls should answer false and send nothing, so that a module's mistake does not reach the player's account. Texts (the empty one included), numbers, numeric texts and omitted or nil optional arguments of `create` must work as they do now.

The three account actions turn script arguments into texts and hand them to `sendAccountAction`. `sendOne` does this with `c.text(1)`, and `create` does it with the array from `createTexts`. Neither looks at what kind of argument it was given. `Call::text` gives the bytes of a string and otherwise the argument's `Value::text`, which is "true" or "false" for a boolean and the empty text for nil, tables and functions. A mistake in a module therefore becomes an ordinary request.

Take `kr.portal.email()` on a link that is ready. Under the present lines `text[0]` is "", the request goes out and the module gets true. `kr.portal.password(true)` is worse, because it asks for the new password "true". With the new lines both calls answer false and `sendAccountAction` is not reached. `kr.portal.email("ann")` still sends "ann", and `kr.portal.password(1234)` still sends "1234".

`create` has the same problem with its name and a second one with its numbers. For the arguments ("Ann", 1, "red", 5), `createTexts` gives "Ann", "1", "-1", "5", "0", since "red" does not read as a number and falls back to the default of `integerText`. The module gets true although the value it chose was dropped. With the new check the third argument fails and the call answers false. For ("Ann", 1, "130", 5) the script language reads "130" as a number, so the texts remain "Ann", "1", "130", "5", "0".

I answer false rather than raise a script error, because the header promises that none of the portal functions raises one, and false already means that nothing was started. `atPortal` pushes whatever the body returns, so the new refusals reach the script in the same way as a refusal by the link. A module that handles false today needs no new branch. It also gets no "portal.result" event for such a call, which fits, because no action was started.

I decide by the kind of the argument and not by whether the resulting text is empty. An empty string is something a module can pass on purpose, for example from an input field, and judging it is probably the server's job, with an answer that the player can read. Nil, a boolean, a table or a function in that place is a programming mistake. Numbers stay accepted because `Call::text` has always given their printed form, and a password made of digits may well arrive as a number.

The text check is a small function, `readText`, which fetches the argument once as a `Value` and fills the caller's string. For a string it moves `str` out, and for a number it uses `Value::text`, which by the declaration of `Call::text` is the same text as before. Checking the kind first and then calling `c.text(1)` would be shorter in `sendOne`, but it would copy the text twice, so reading and checking belong in one step there.

The number check, `missingOrNumber`, has to tell an argument that was left out from one that is unusable. A missing or nil argument passes, so `createTexts` goes on supplying its defaults: "-1" for the third and fourth, and "0" for the last when fewer than five arguments are given. Anything else must read as a finite number. I pass a NaN as the fallback of `c.number`, so an unreadable argument and a real NaN both fail the same `std::isfinite` test, and an infinity fails it too. A fraction such as 130.7 is finite and passes. Both helpers compare the position with `c.count()` before they call `c.arg`, so they do not depend on what `arg` gives past the last argument.

I leave the second argument of `create` out of the number check. The comment on `createTexts` says that 1 alone gives "1", so every other value has a documented meaning there, and a module that passes false gets the "0" it probably expects. Refusing it could break a call that works today.

The checks go into a new `create` function and not into `createTexts`. The latter is declared in the header, an existing test calls it directly, and its return type has no way to say that the arguments are bad. It therefore keeps its results, and its comment now says that the fallback is silent and that `create` tests the arguments first. The offer of "create" becomes a one-line call like its neighbours.

A test needs a link in the ready state, because `sendAccountAction` answers false in any other state and would hide the difference. It should pin that `email()`, `password(true)`, `create(nil, 1, 130, 5)` and `create("Ann", 1, "red", 5)` answer false and leave the state at ready. It should also pin that `email("")`, `password(1234)` and `create("Ann", 1, "130", nil)` still answer true, each on a fresh ready link, since an accepted action moves the link to acting.

@@ -6,7 +6,9 @@
 #include "base/script/table_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kr::script {
 
@@ -37,6 +39,28 @@
     return v.kind == Value::Boolean && v.boolean;
 }
 
+// The text of an argument that holds one: a string's bytes, or a number as a script prints it.
+// False, with `out` left as it was, for a missing argument and for every other kind; Call::text
+// would give "" or "true" for those, which nobody meant to send.
+bool readText(const Call& c, int i, std::string& out) {
+    if (i > c.count()) return false;
+    Value v = c.arg(i);
+    if (v.kind == Value::Text) {
+        out = std::move(v.str);
+        return true;
+    }
+    if (v.kind != Value::Number) return false;
+    out = v.text();
+    return true;
+}
+
+// True for an argument left out (or nil), which has a default, and for one that reads as a finite
+// number. The fallback is a NaN, so an unreadable argument fails the same test as a real NaN.
+bool missingOrNumber(const Call& c, int i) {
+    if (i > c.count() || c.arg(i).kind == Value::Nil) return true;
+    return std::isfinite(c.number(i, std::numeric_limits<double>::quiet_NaN()));
+}
+
 // Functions that act only at the portal answer false anywhere else.
 template <class Body>
 Native atPortal(PortalContext* ctx, Body body) {
@@ -49,7 +73,9 @@
 // The action's single text goes as a list of one, through the same call that takes the five texts
 // of a create request.
 bool sendOne(PortalContext& ctx, std::uint8_t kind, const Call& c) {
-    const std::string text[1] = {c.text(1)};
+    // An empty string is still sent, for the server to judge; an argument that is no text is not.
+    std::string text[1];
+    if (!readText(c, 1, text[0])) return false;
     return ctx.link.sendAccountAction(kind, text);
 }
 
@@ -76,6 +102,18 @@
     return true;
 }
 
+// Nothing is sent without a name, or when one of the last three arguments is given but is no
+// number: createTexts would replace it by a default that the module did not choose.
+bool create(PortalContext& ctx, const Call& c) {
+    std::string name;
+    if (!readText(c, 1, name)) return false;
+    // The second argument is not tested, since everything but 1 has the meaning "0" there.
+    for (int i = 3; i <= 5; ++i)
+        if (!missingOrNumber(c, i)) return false;
+    const std::array<std::string, 5> texts = createTexts(c);
+    return ctx.link.sendAccountAction(PortalLink::actionCreate, texts);
+}
+
 // Pushes two values, the account and its flag, or none at all.
 void kept(PortalContext& ctx, Call& c) {
     std::string account;
@@ -90,6 +128,7 @@
 
 // Only 1 as the second argument gives "1". With fewer than five arguments the last text is "0" and
 // not integerText's "-1": ("Ann", 1, 130, 5) gives "Ann", "1", "130", "5", "0".
+// An argument that is no number falls back silently here, so create tests its arguments first.
 std::array<std::string, 5> createTexts(const Call& c) {
     return {c.text(1), c.number(2, 0) == 1 ? "1" : "0", integerText(c, 3), integerText(c, 4),
             c.count() < 5 ? std::string("0") : integerText(c, 5)};
@@ -101,10 +140,7 @@
 void offerPortal(PortalContext& context) {
     PortalContext* ctx = &context;
     Host& host = ctx->host;
-    host.offer("portal", "create", atPortal(ctx, [ctx](Call& c) {
-                   const std::array<std::string, 5> texts = createTexts(c);
-                   return ctx->link.sendAccountAction(PortalLink::actionCreate, texts);
-               }));
+    host.offer("portal", "create", atPortal(ctx, [ctx](Call& c) { return create(*ctx, c); }));
     host.offer("portal", "password", atPortal(ctx, [ctx](Call& c) {
                    return sendOne(*ctx, PortalLink::actionPassword, c);
                }));
